The Qt test harness writes out by hand work that Qt already does for its users. It makes, names and recursively deletes its own temporary runtime folder, with a class whose only purpose is that bookkeeping, and its two timer helpers each spell out the same signal connection. Please lean on Qt for this, so that the harness holds less plumbing to read and maintain. The folder keeps its place, its name pattern and its error text, and it is still made once per run. Timers behave as before. A Qt warning about a folder that cannot be removed at exit is acceptable.

RuntimeDirectory is a small resource class with one static instance inside useRuntimeDirectory. Its constructor copies a pattern into a char array, lets mkdtemp fill in the suffix, stores the result in path_ and sets XDG_RUNTIME_DIR. Its destructor calls std::filesystem::remove_all with an error code that it ignores. Two deleted copy operations protect that ownership. None of this is specific to the harness except the pattern, the variable name and the error text; the rest is a temporary directory written by hand.

QtCore has that type already. QTemporaryDir takes a template ending in XXXXXX, creates the directory for its owner alone, reports success through isValid, gives the name through path and removes the tree when it is destroyed. This file already builds on Qt, so using it adds one Qt header and no new dependency. The <filesystem> and <system_error> headers are then no longer needed here, because remove_all and std::error_code were their only uses in this code. <cstdlib> stays for setenv, and <stdexcept> stays for the exception.

The simplest form would be a static QTemporaryDir followed by the isValid check and the setenv call in the function body. I decide against it because it changes two details. The environment variable would be written on every call instead of once. A failed creation would also stay failed for the rest of the process, since the static object would count as initialized. Today the constructor throws, so the static remains uninitialized and the next call tries again. Another option is to keep RuntimeDirectory around a QTemporaryDir member, but then a class remains that only forwards to another one.

So I initialize the static from a lambda that is called at once. The lambda makes the QTemporaryDir, throws if it is not valid, sets the variable and returns the owner. Because the throw leaves the initializer, the language rule for function statics gives the same retry as now, and setenv still runs only on the successful first call. The owner is a std::unique_ptr, so the lambda can return a named object without depending on whether the Qt version in use can move a QTemporaryDir. The harness header already includes <memory>.

Take a first call on a machine where /tmp is writable. Today mkdtemp turns /tmp/varnolet-qt-tests-XXXXXX into something like /tmp/varnolet-qt-tests-Ab12Cd, and XDG_RUNTIME_DIR gets that path. With QTemporaryDir the same template gives a path of the same shape, and the variable gets it through path().toStdString(). If /tmp cannot be written to, mkdtemp returns null today and std::runtime_error says "cannot make a runtime folder". In the new form isValid returns false, the same exception with the same text is thrown, and setenv is not reached.

Removal is the one place with a possible visible difference. The present destructor drops any error silently, while QTemporaryDir may log a Qt warning when it cannot delete the directory. That happens at process exit, when the static is destroyed, and it does not throw. I accept it: a leftover folder in /tmp is worth a line of output, and silencing it would bring back the code I want to drop. QTemporaryDir does not need a live application object when it is given an explicit template, which matters because the folder has to exist before Qt starts and is removed after the last application has gone.

The timers are the smaller half of the same problem. Scheduled and BoxAnswerer both write QObject::connect(&timer_, &QTimer::timeout, ...) with a lambda that captures this. QTimer::callOnTimeout makes exactly that connection, so the sender and the signal no longer have to be repeated. I keep the lambdas and do not hand action_ over directly, because that would copy the callable into the connection. A Scheduled with a delay of 50 still fires once after 50 ms, and BoxAnswerer still polls with an interval of 10 ms. Since timer_ remains the sender, destroying either helper still ends the connection.

No signature changes, so the tests that build a BoxAnswerer from pressKey or clickButton compile as they are. Those tests also cover the timers, because a modal box that nobody answers would keep its event loop running. For the folder, the points worth pinning down would be that XDG_RUNTIME_DIR names an existing directory with mode 0700 while a harness lives, and that a second harness sees the same value. I do not see a need for a separate test of removal at exit, which is now Qt's job.

@@ -1,12 +1,11 @@
 #include "tests/unit/qt/QtHarness.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
-#include <filesystem>
 #include <stdexcept>
-#include <system_error>
 
 namespace {
 
@@ -16,27 +15,15 @@
 char* argv[] = {program, nullptr};
 
 // Qt wants a private runtime folder (mode 0700); each run of the tests makes a fresh
-// one and removes it at exit.
-class RuntimeDirectory {
-public:
-    RuntimeDirectory() {
-        char pattern[] = "/tmp/varnolet-qt-tests-XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a runtime folder");
-        path_ = pattern;
-        setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
-    }
-    ~RuntimeDirectory() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
-    RuntimeDirectory(const RuntimeDirectory&) = delete;
-    RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
-
-private:
-    std::string path_;
-};
-
-void useRuntimeDirectory() { static const RuntimeDirectory directory; }
+// one, once, and removes it at exit. After a failure the next call tries again.
+void useRuntimeDirectory() {
+    static const auto directory = [] {
+        auto made = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/varnolet-qt-tests-XXXXXX"));
+        if (!made->isValid()) throw std::runtime_error("cannot make a runtime folder");
+        setenv("XDG_RUNTIME_DIR", made->path().toStdString().c_str(), 1);
+        return made;
+    }();
+}
 
 } // namespace
 
@@ -62,12 +49,12 @@
 
 Scheduled::Scheduled(int delayMs, std::function<void()> action) : action_(std::move(action)) {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { action_(); });
+    timer_.callOnTimeout([this] { action_(); });
     timer_.start(delayMs);
 }
 
 BoxAnswerer::BoxAnswerer(std::function<void(ui::MessageDialog&)> answer) : answer_(std::move(answer)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    timer_.callOnTimeout([this] {
         auto* box = qobject_cast<ui::MessageDialog*>(QApplication::activeModalWidget());
         if (!box) return;
         seen_.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->hasIcon(), box->geometry()});
